The details, key and context-menu cases send their notifications to the all-items view. A command that took its row from that view while a category tab is open would therefore pass them. Please cover these commands on category tabs as well. A click, Up and Down should show the details of the tab's own rows. Opening the file location should use the row selected on that tab, and should open no menu when nothing is selected there. Exporting all results from a category tab should still write the items of every type.

The commands on a result view depend on two things: which view the notification comes from, and which row is selected in it. In the details case, both clicks go to `all`, the key loop selects and notifies on `all`, and so does the final click with nothing selected. In the context-menu case, the selections and right-clicks go to `dlg.View(0)`. So these checks fix what happens on the all-items view and say nothing about the other views.

That matters because row numbers mean different things on different views. The all-items view holds one row per Finding, while a category tab holds the rows of its own types. A row index or a selection taken from the wrong view would name another item, and the user would read the wrong details or open the wrong folder. With the notification and the selection both on view 0, such a mix-up cannot show.

From what I know of the program, `OnViewClick`, `OnViewKeyDown` and `OnViewRightClick` each take the view as a parameter, while `ExportAllResults` takes none. I read that as the intended split: details and the file location follow the view the user acts on, and the export covers all items whatever tab is open. The new cases pin down this split and ask for no new behaviour.

The key loop fills the status box with a marker, selects a row, sends the notification and reads the box. The context-menu case sets the same marker before its right-click. The category-tab cases need this sequence again, so I put it in one fixture helper, `StatusAfter`, which takes the view, the row, the notification code and an optional key. The marker is useful because a command that leaves the box alone returns `before`, which none of the cases expects.

I let the existing details checks use the helper too, since they are the same sequence written out. Every expected text stays: the two clicks still expect `processText` and `runText`, the loop keeps its table, and the click with nothing selected still expects an empty box. The one difference is that the clicks now also start from the marker, whereas before they started from whatever text was already in the box.

I considered running the existing key table against a second view as well. Its rows are of three different types, though, so a category tab would hold just one of them, and Up and Down would have nowhere to go. A separate case with interleaved types is better, because then the same index names different items on different views.

So the new details case posts five Findings in the order p, r, q, s, z, where p and q are processes, r and s are Run entries, and z is a service. Tab 1 then shows p and q, and tab 4 shows r and s. Row 1 is r on the all-items view but q on tab 1, and row 0 is p on the all-items view but r on tab 4.

I also select row 4 of the all-items view, the service z, and leave it selected throughout. No case expects z's details. If the program looked up the selection in view 0, a click on any tab would show z and fail. Without that selection, such a mistake would find no selected row and might look like the legitimate empty result.

Take Down with row 0 selected on tab 1. The expected text is the one for q, with PID 22 and parent PID 2. A program that applied the next index to the all-items view would show the description of r instead. Under the present checks that mistake passes, because nothing is ever sent from tab 1. With the new case the comparison fails, and the message prints the tab, the row, the code and the key.

The ends of the list need their own cases, because the limit has to be the tab's row count. Down on row 1 of tab 1 must keep showing q, although the all-items view has more rows below that index. With nothing selected on tab 1, Down shows p and Up empties the box. These are the same rules that the existing comment states for the all-items view, applied to a shorter list.

For the file location I post two more Findings after the one whose path contains spaces: a Run entry r and a second process b. The path with spaces stays in row 0, so the existing checks keep their meaning. On tab 1, row 1 is b, while row 1 of the all-items view is r and is deliberately selected. The launch must name `C:\x\b.exe`; looking in the wrong view would give `C:\x\r.exe`.

The same setup allows a negative check. With r selected on the all-items view and nothing selected on tab 1, a right-click on tab 1 must open no menu, so `menus` stays at 1. After the right-click on b it must be 2. I assert that `launched` has two entries before reading the second, so a missing launch ends the test cleanly instead of reading past the end of the vector.

The export has the opposite rule, so it gets its own case. Three Findings of two types are posted, tab 1 shows two of them, and the right-click happens there. The status must report three items, and the file must equal `CsvReport` of all three, with the IDs 0, 1 and 2 they received in posting order. An export of just the open tab would report 2 and leave out the Run entry. I use a path that already ends in `.csv`, so the case does not depend on how a missing ending is completed.

The tab numbers and the row order on a tab rest on how the program files types into views. The captions and the view lookup I know of agree with process on 1 and Run on 4, and the neighbouring selection cases probably rely on the same layout, which is worth checking when the tests run. `SelectTab` sends the selection-change notification itself, so the category views should be filled before any row is selected on them.

@@ -54,6 +54,16 @@
     ::SendMessageW(view, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
   }
 
+  // Fills the status box with a marker, selects the row in the view and sends the notification
+  // from it. Returns the text the command left, so a command that does not touch the box gives
+  // "before".
+  std::wstring StatusAfter(HWND view, int row, UINT code, WORD key = 0) {
+    ::SetDlgItemTextW(dialog_->Hwnd(), IDC_STATUS, L"before");
+    Select(view, row);
+    Notify(view, code, key);
+    return Status();
+  }
+
   static std::vector<bool> Checks(HWND view) {
     std::vector<bool> checks;
     for (int r = 0; r < RowCount(view); ++r) checks.push_back(IsRowChecked(view, r));
@@ -153,12 +163,8 @@
       L"描述： descrip r\t匹配原因：rule r\r\n启动项路径： start r\r\n启动参数： bin r";
   const std::wstring lastText = L"描述： descrip z\t匹配原因：rule z\r\n启动项路径： start z\r\n启动参数： bin z";
 
-  Select(all, 0);
-  Notify(all, NM_CLICK);
-  EXPECT_EQ(Status(), processText);
-  Select(all, 1);
-  Notify(all, NM_CLICK);
-  EXPECT_EQ(Status(), runText);
+  EXPECT_EQ(StatusAfter(all, 0, NM_CLICK), processText);
+  EXPECT_EQ(StatusAfter(all, 1, NM_CLICK), runText);
 
   // Down shows the row below the selection and Up the row above, both stopping at the ends. With
   // nothing selected, Down shows row 0 and Up empties the box. Any other key shows the selected
@@ -173,14 +179,47 @@
       {1, 'A', runText},
   };
   for (const auto& c : cases) {
-    ::SetDlgItemTextW(dlg.Hwnd(), IDC_STATUS, L"before");
-    Select(all, c.selected);
-    Notify(all, LVN_KEYDOWN, c.key);
-    EXPECT_EQ(Status(), c.expected) << c.selected << " " << c.key;
-  }
-  Select(all, -1);
-  Notify(all, NM_CLICK);
-  EXPECT_EQ(Status(), L"");
+    EXPECT_EQ(StatusAfter(all, c.selected, LVN_KEYDOWN, c.key), c.expected) << c.selected << " " << c.key;
+  }
+  EXPECT_EQ(StatusAfter(all, -1, NM_CLICK), L"");
+}
+
+TEST_F(CommandsTest, DetailsOnACategoryTabComeFromItsOwnRows) {
+  Finding first = MakeFinding(L"p", L"进程");
+  first.Descrip = L"11";
+  first.StartPath = L"1";
+  Finding second = MakeFinding(L"q", L"进程");
+  second.Descrip = L"22";
+  second.StartPath = L"2";
+  // The types alternate, so tab 1 holds p and q, tab 4 holds r and s, and row 1 of tab 1 is not
+  // row 1 of the all-items view.
+  CVarnexDlg& dlg = OpenWith({first, MakeFinding(L"r", L"Run"), second, MakeFinding(L"s", L"Run"),
+                              MakeFinding(L"z", L"服务")});
+  const std::wstring firstText = L"进程PID： 11\t匹配原因：rule p\r\n父进程PID： 1\r\n启动参数： bin p";
+  const std::wstring secondText = L"进程PID： 22\t匹配原因：rule q\r\n父进程PID： 2\r\n启动参数： bin q";
+  const std::wstring runText = L"描述： descrip r\t匹配原因：rule r\r\n启动项路径： start r\r\n启动参数： bin r";
+  const std::wstring lastText = L"描述： descrip s\t匹配原因：rule s\r\n启动项路径： start s\r\n启动参数： bin s";
+
+  // The service stays selected in the all-items view; none of the cases may show it.
+  Select(dlg.View(0), 4);
+  struct Case {
+    int tab;
+    int selected;
+    UINT code;
+    WORD key;
+    std::wstring expected;
+  } cases[] = {
+      {1, 0, NM_CLICK, 0, firstText},          {1, 1, NM_CLICK, 0, secondText},
+      {1, 0, LVN_KEYDOWN, VK_DOWN, secondText}, {1, 1, LVN_KEYDOWN, VK_DOWN, secondText},
+      {1, 1, LVN_KEYDOWN, VK_UP, firstText},   {1, -1, LVN_KEYDOWN, VK_DOWN, firstText},
+      {1, -1, LVN_KEYDOWN, VK_UP, L""},        {4, 0, NM_CLICK, 0, runText},
+      {4, 0, LVN_KEYDOWN, VK_DOWN, lastText},  {4, 1, LVN_KEYDOWN, VK_UP, runText},
+  };
+  for (const auto& c : cases) {
+    SelectTab(c.tab);
+    EXPECT_EQ(StatusAfter(dlg.View(c.tab), c.selected, c.code, c.key), c.expected)
+        << c.tab << " " << c.selected << " " << c.code << " " << c.key;
+  }
 }
 
 TEST_F(CommandsTest, ContextMenuOpensTheFileLocation) {
@@ -204,7 +243,9 @@
   };
   Finding spaced = MakeFinding(L"a", L"进程");
   spaced.FilePath = L"C:\\Program Files\\A B\\a.exe";
-  CVarnexDlg& dlg = OpenWith({spaced}, std::move(options));
+  // Row 1 is r in the all-items view and b on the process tab.
+  CVarnexDlg& dlg =
+      OpenWith({spaced, MakeFinding(L"r", L"Run"), MakeFinding(L"b", L"进程")}, std::move(options));
 
   ::SetDlgItemTextW(dlg.Hwnd(), IDC_STATUS, L"before");
   Select(dlg.View(0), -1);
@@ -222,6 +263,17 @@
   // The path goes unchanged, without added quotes.
   EXPECT_EQ(launched, (std::vector<std::wstring>{explorer + L"|/select,C:\\Program Files\\A B\\a.exe"}));
   EXPECT_EQ(Status(), L"");
+
+  // On a category tab its own selection counts: the row selected in the all-items view neither
+  // opens the menu nor names the file.
+  SelectTab(1);
+  Select(dlg.View(0), 1);
+  EXPECT_EQ(StatusAfter(dlg.View(1), -1, NM_RCLICK), L"");
+  EXPECT_EQ(menus, 1);
+  EXPECT_EQ(StatusAfter(dlg.View(1), 1, NM_RCLICK), L"");
+  EXPECT_EQ(menus, 2);
+  ASSERT_EQ(launched.size(), 2u);
+  EXPECT_EQ(launched[1], explorer + L"|/select,C:\\x\\b.exe");
 }
 
 namespace {
@@ -313,6 +365,26 @@
   EXPECT_EQ(asked, 4);
 }
 
+TEST_F(CommandsTest, ExportFromACategoryTabWritesTheItemsOfAllTabs) {
+  TempFolder out(L"vxexporttab");
+  const std::wstring path = out.File(L"tab.csv");
+  VarnexDlgOptions options;
+  options.trackMenu = [](HWND, HMENU) -> UINT { return ID_EXPORT_ALL; };
+  options.chooseExportPath = [&](HWND) {
+    return std::optional<ExportChoice>(ExportChoice{path, report::ReportFormat::Csv});
+  };
+  std::vector<Finding> expected = {MakeFinding(L"a", L"进程"), MakeFinding(L"b", L"Run"), MakeFinding(L"c", L"进程")};
+  CVarnexDlg& dlg = OpenWith(expected, std::move(options));
+  // The ID column holds each item's posting position.
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i].Id = std::to_wstring(i);
+
+  SelectTab(1);
+  // The tab shows two of the three items; the export still counts and writes all three.
+  EXPECT_EQ(RowCount(dlg.View(1)), 2);
+  EXPECT_EQ(StatusAfter(dlg.View(1), 1, NM_RCLICK), L"已导出 3 个项目到 " + path);
+  EXPECT_EQ(ReadFileBytes(path), report::CsvReport(expected));
+}
+
 TEST_F(CommandsTest, MinimisedWindowUsesTheProgramIcon) {
   CVarnexDlg& dlg = OpenWith({});
   // WM_QUERYDRAGICON asks a minimised window for its icon. The answer must be non-zero and the
